The window module can redraw just the parts of a frame that changed. For the oscilloscope this rests on two promises: `draw_scope` stays inside the renderer's clip, and equal `scope_look` values mean equal pixels. The scope tests check neither, so a partial redraw could leave stale or misplaced pixels unnoticed. Please cover drawing under a clip for the batched line, the envelope parts and the whole scope: same pixels as an unclipped draw inside the clip, black outside. Also check that `scope_look` is steady for an unchanged picture and differs between the tested signals whenever their pixels differ.

The comment at the top of the tests lists what they cover: the batched line against SDL's own line drawing, the envelope mesh against one copy per part, the column rule, and the pictures of silence and of full-scale samples. Those are all whole pictures. The program also redraws in part: `compose_changes` draws only the live parts that changed since the last frame, and the header promises two things that make this possible. `draw_scope` draws inside the renderer's clip if one is set, and equal `scope_look` values draw equal pixels.

If either promise breaks, the whole-picture checks can still pass. A line that came out differently under a clip would leave a seam at the edge of the redrawn part. A `scope_look` value that missed some input would probably let the frame step skip a redraw that is due, so an old waveform would stay on the screen. Both faults depend on the state of the previous frame, so they are hard to catch by eye. I want them pinned at the pixel level here, where read-back already exists.

The central check for clipping is the same at every level. I take the pixels of an unclipped draw, the pixels of the clipped draw on a cleared screen, and the clip itself. Inside the clip the two must match, and outside it the screen must be `kBlack`, because `SoftRenderer::clear` fills it with black. I put this into one helper, `clip_errors`, which counts the wrong pixels and so covers both halves of the promise with one number. The alternative, comparing only the inside, would miss drawing that leaks past the clip.

The lowest level is `polyline_batched`. The present loop draws each case once through SDL and once batched, and requires equality. I add a third draw of the same points under a clip of x 10, y 6, width 25 and height 17, and compare it with the batched pixels already read. The reference is the batched result and not a clipped SDL line, because the question is whether the clip alone changes the picture. The existing equality check still ties that reference to SDL.

Take the case "horizontal left", which runs from (40, 7) to (3, 7). Today it is drawn once per routine with no clip, and the two results are compared. With the third draw, the 25 pixels from x 10 to x 34 in row 7 must match the unclipped result, and the rest of that row must be black. The case "horizontal right" lies in row 5, one row above the clip, so its clipped draw must leave the whole screen black. For that reason I do not require a clipped line to draw something in each case; the existing `EXPECT_GT` on the unclipped draw keeps the comparison from being empty.

The clip must not carry over into the next draw. `SoftRenderer::clear` removes the clip rectangle before it clears, and each draw in the loop starts with that call. So I set the clip after `clear`, and nothing has to be undone at the end of an iteration. The draw colour has to be set again after each `clear`, since `clear` sets it to black; the existing lines already do this, and I follow them.

The next level is the envelope. `draw_copies` keeps the queue, while a successful `draw_geometry` empties it, so by the time the present comparison is finished there are no parts left to draw again. I copy the filled `PartBatch` before the first draw. Its members are public vectors, so a plain copy is enough, and the overlapping bars do not have to be built a second time.

With that copy I run both paths under a clip of x 50, y 25, width 120 and height 40, which cuts through the field of bars. The clipped copies are compared with the unclipped copies, and the clipped mesh with the unclipped mesh. The separate batch also keeps the later check on the retained indices meaningful, because the first `batch` takes no part in the clipped draws and its index count stays what it was.

The top level is `draw_scope` itself, for an absent and a present signal at scales 1, 2 and 3. I use three clips: one wholly inside the scope, one over its top left corner, and one that is a single device column. The corner clip matters because the scope limits its drawing to its own rectangle as well, so the two limits have to be combined. At scale 2 the single column is x 121 with a height of 120, which is the narrowest part that a redraw could ask for. Each of these clips contains some of the scope's middle row, so I can also require that something is drawn.

Only the renderer state should differ between the clipped and the unclipped scope. A small helper, `scope_pixels`, therefore clears the screen, sets the clip or none, sets the blend mode and then draws. Setting the blend mode explicitly matters, because one `SoftRenderer` is now drawn to several times, and I do not want the first draw to start from a different mode than the later ones. `SDL_RenderSetClipRect` accepts a null pointer for no clip, so one function serves both cases.

The signals need more variety than `alternating` gives today. It returns only -1 and 1, so each picture built from it has the same height. I give it a level that defaults to 1, which leaves the present calls as they are: `alternating()` still starts with -1 and 1, while `alternating(0.5f)` starts with -0.5 and 0.5. I also add `rising`, which scales each sample by its position. Its sample 1000 is about -0.122, so moving the scope's window along it brings louder samples into view.

For `scope_look` I build seven states: no signal, full scale, half scale, each channel alone, and the rising signal with its window at sample 0 and at sample 1000. For each state I take the value, draw, and take the value again, which must be the same. Then I compare each pair, and where the pixels differ the values must differ too. This is the header's promise turned round. I do not demand the converse, that equal pixels give equal values, because the header does not say so, and a needless redraw does no harm to the picture.

A conditional check like this can pass without testing anything if all the pictures happen to be equal. So I also require that each state with a signal differs in pixels from the one without. I do not fix the row that half scale reaches, or any particular hash value: the first would rest on the drawing's arithmetic and the second on the choice of hash, and a maintainer should be free to change both. I also keep the scope's rectangle constant, because the promise speaks of what is shown in one given rectangle.

The opening comment has to mention the clip and the look value, since it serves as the list of what is covered. No existing expectation is loosened, and the default level keeps the silence and full-scale pictures on the same samples as before. What remains to be confirmed is that the software renderer applies the clip pixel by pixel for points, rectangles and copies alike. I expect that it does, and the three levels of the check would show which kind of drawing is at fault if it did not.

@@ -1,6 +1,7 @@
 // The oscilloscope on SDL's software renderer: the batched line against SDL's own line drawing,
-// the envelope mesh against one copy per part, the column rule, and the picture of silence and
-// of full-scale samples read back from the screen.
+// the envelope mesh against one copy per part, the column rule, the picture of silence and of
+// full-scale samples read back from the screen, and what a redraw in part rests on: drawing
+// under a clip, and the value that says whether the picture changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +32,37 @@
     }
 };
 
-std::vector<float> alternating() {
+std::vector<float> alternating(float level = 1) {
     std::vector<float> s(live_state::kScopeFrames);
-    for (int i = 0; i < live_state::kScopeFrames; ++i) s[i] = i % 2 ? 1 : -1;
+    for (int i = 0; i < live_state::kScopeFrames; ++i) s[i] = i % 2 ? level : -level;
+    return s;
+}
+
+// Grows from silence towards full scale, so that the scope's window matters.
+std::vector<float> rising() {
+    std::vector<float> s = alternating();
+    for (int i = 0; i < live_state::kScopeFrames; ++i)
+        s[i] *= static_cast<float>(i) / live_state::kScopeFrames;
     return s;
 }
 
 std::size_t count_drawn(const std::vector<std::uint32_t>& px) {
     return static_cast<std::size_t>(
         std::count_if(px.begin(), px.end(), [](std::uint32_t p) { return p != kBlack; }));
+}
+
+// Pixels of a draw clipped to part that are wrong: inside part they must be those of the whole
+// draw, outside it black.
+std::size_t clip_errors(const SoftRenderer& s, const std::vector<std::uint32_t>& whole,
+                        const std::vector<std::uint32_t>& clipped, const SDL_Rect& part) {
+    std::size_t wrong = 0;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const SDL_Point p{x, y};
+            const std::uint32_t want = SDL_PointInRect(&p, &part) ? s.at(whole, x, y) : kBlack;
+            wrong += s.at(clipped, x, y) != want;
+        }
+    return wrong;
 }
 
 TEST_F(Scope, BatchedLineDrawsExactlySdlsPixels) {
@@ -81,6 +104,13 @@
         const auto batched = screen.pixels();
         EXPECT_GT(count_drawn(own), 0u) << c.name;
         EXPECT_TRUE(own == batched) << c.name;
+        // A clip only hides pixels; it moves none.
+        const SDL_Rect part{10, 6, 25, 17};
+        screen.clear();
+        SDL_RenderSetClipRect(screen.ren, &part);
+        SDL_SetRenderDrawColor(screen.ren, 200, 120, 40, 128);
+        platform::polyline_batched(c.pts.data(), n);
+        EXPECT_EQ(clip_errors(screen, batched, screen.pixels(), part), 0u) << c.name;
     }
 }
 
@@ -122,6 +152,7 @@
     batch.add({298, 10, 6, 10}, {305, 10, 6, 10});  // beyond the image's right edge
     batch.add({-2, 95, 4, 8}, {1, 110, 4, 8});      // corner outside on two sides
     batch.add({400, 10, 5, 5}, {20, 5, 5, 5});      // wholly outside: nothing
+    const platform::PartBatch queued = batch;
     batch.draw_copies(tex);
     const auto copies = screen.pixels();
     screen.clear();
@@ -134,6 +165,18 @@
     for (std::size_t i = 0; i < copies.size(); ++i) differing += copies[i] != mesh[i];
     EXPECT_EQ(differing, 0u);
 
+    // Under a clip that cuts through the bars, both ways keep their pixels inside it.
+    const SDL_Rect part{50, 25, 120, 40};
+    screen.clear();
+    SDL_RenderSetClipRect(screen.ren, &part);
+    queued.draw_copies(tex);
+    EXPECT_EQ(clip_errors(screen, copies, screen.pixels(), part), 0u);
+    platform::PartBatch clipped = queued;
+    screen.clear();
+    SDL_RenderSetClipRect(screen.ren, &part);
+    ASSERT_TRUE(clipped.draw_geometry(tex));
+    EXPECT_EQ(clip_errors(screen, mesh, screen.pixels(), part), 0u);
+
     // The indices stay for the next frame's mesh; a smaller one reuses them.
     const std::size_t indices = batch.indices.size();
     EXPECT_EQ(indices, 6u * 202);
@@ -170,6 +213,16 @@
     for (int y = 0; y < s.h; ++y)
         if (s.at(px, x, y) != kBlack) rows.push_back(y);
     return rows;
+}
+
+// The scope drawn on a cleared screen, under the clip if there is one.
+std::vector<std::uint32_t> scope_pixels(SoftRenderer& s, const gfx::Rect& r,
+                                        const SDL_Rect* clip = nullptr) {
+    s.clear();
+    SDL_RenderSetClipRect(s.ren, clip);
+    SDL_SetRenderDrawBlendMode(s.ren, SDL_BLENDMODE_BLEND);
+    platform::draw_scope(r);
+    return s.pixels();
 }
 
 TEST_F(Scope, SilenceIsAThinBarAndAFlatLineThroughTheMiddle) {
@@ -220,4 +273,66 @@
     }
 }
 
+TEST_F(Scope, ClipKeepsThePixelsInsideItAndDrawsNoneOutside) {
+    const gfx::Rect r{10, 10, 100, 40};
+    for (bool live : {false, true}) {
+        live_state::set_scope(rising(), alternating(0.5f), live);
+        for (int k : {1, 2, 3}) {
+            SoftRenderer screen(120 * k, 60 * k, k, kWindow);
+            const auto whole = scope_pixels(screen, r);
+            const SDL_Rect clips[] = {
+                {40 * k, 20 * k, 30 * k, 20 * k},  // inside the scope
+                {0, 0, 25 * k, 35 * k},            // over its top left corner
+                {60 * k + 1, 0, 1, 60 * k},        // a single device column
+            };
+            for (const SDL_Rect& clip : clips) {
+                const auto part = scope_pixels(screen, r, &clip);
+                EXPECT_GT(count_drawn(part), 0u) << "clip at x " << clip.x << " k " << k;
+                EXPECT_EQ(clip_errors(screen, whole, part, clip), 0u)
+                    << "clip at x " << clip.x << " k " << k << " live " << live;
+            }
+        }
+    }
+}
+
+TEST_F(Scope, LookDiffersWhereverThePixelsDo) {
+    struct State {
+        const char* name;
+        std::vector<float> left, right;
+        bool live;
+        int start;
+    };
+    const std::vector<float> none(live_state::kScopeFrames);
+    const std::vector<State> states = {
+        {"no signal", alternating(), alternating(), false, 0},
+        {"full scale", alternating(), alternating(), true, 0},
+        {"half scale", alternating(0.5f), alternating(0.5f), true, 0},
+        {"left only", alternating(), none, true, 0},
+        {"right only", none, alternating(), true, 0},
+        {"rising", rising(), rising(), true, 0},
+        {"rising, window moved", rising(), rising(), true, 1000},
+    };
+    SoftRenderer screen(240, 120, 2, kWindow);
+    const gfx::Rect r{10, 5, 100, 50};
+    std::vector<std::uint64_t> looks;
+    std::vector<std::vector<std::uint32_t>> pictures;
+    for (const State& s : states) {
+        live_state::reset_live();
+        live_state::set_scope(s.left, s.right, s.live);
+        live_state::set_scope_start(s.start);
+        looks.push_back(platform::scope_look(r));
+        pictures.push_back(scope_pixels(screen, r));
+        // Drawing changes nothing about what would be shown.
+        EXPECT_EQ(platform::scope_look(r), looks.back()) << s.name;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(pictures[i] != pictures[0]) << states[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pictures[i] != pictures[j]) {
+                EXPECT_NE(looks[i], looks[j]) << states[i].name << " and " << states[j].name;
+            }
+        }
+    }
+}
+
 }  // namespace
